The DataList tests describe how the data library's active object behaves around a script chunk, but they do not check it. RunOn is meant to bring the previous active object back, even after a failing chunk, yet no test would notice if it did not. The case of a list deleted while it is saved rather than active is also missing. Please have the tests verify that the previous object and the save stack are restored, that chunks leave the surrounding list alone, and that a deleted list leaves its saved slots empty.

RunOn is the fixture helper that puts a DataList in the library's active slot, runs a chunk and then calls PopActiveEntity. Its comment promises that a failing chunk never leaves the list active, and the comment at the top of the file promises that the library's previous active object comes back. Both promises are only prose. RunOn returns whether the chunk succeeded and discards everything else, so a pop that restored the wrong object would go unnoticed.

This matters because the DataList_ script functions take no list argument and act on whatever is active. If a pop left the wrong list active, the next script call would write into that list and might print nothing. The RE_ functions run these same functions with an entity's list made active, so the tests model a pattern that the engine itself depends on.

The most direct place for the check is RunOn. I read GetActiveObject and GetActiveStackDepth before the push and compare both after the pop, so each caller gets the check without repeating it. The return value stays the chunk's own result, so an ASSERT_TRUE around RunOn means what it means today. I use EXPECT_EQ for the two comparisons because RunOn returns a bool, and a fatal gtest assertion needs a void function.

I compare the depth as well as the object because the object alone can look right by accident. If two saved slots hold the same pointer, popping one slot too many still yields the expected object while the stack is already wrong. For example, with one list active and depth 0, RunOn pushes to depth 1 and must return to depth 0 with that same list active.

One case has to push and pop by hand, because it deletes a list while that list is saved. RunOn cannot watch over that, so SetUp records the starting depth in baseDepth and TearDown compares against it. The comparison has to come before ScriptTest::TearDown, since the base class resets the process state and the library is probably gone after that. I take the depth from the library instead of assuming 0, so the fixture does not depend on how ScriptTest prepares it.

The strict test is a good place for a surrounding list. Today it runs its chunks with nothing set active beforehand, so a refused Speed that leaked into the saved object would have nowhere to show up. I make an outer list active first and store Nothing as 9 in it. The refused DataList_SetData must leave outer at one entry, and reading Nothing through the strict list must still give 0.

The value 9 is what gives that read its force. Under the present lines, missing is 0 whether or not the read also consults a saved list, because no other list holds that name. With outer in place, a read that fell through to it would give 9, and the existing check on missing would fail. At the end I also confirm that outer still has one entry and that its int is still 9.

The basic restore needs a case of its own that shows the effect through scripts and not only through pointers. A plain Run sets Speed to 1 in outer, a RunOn sets Speed to 2 in inner and reads it back, and another plain Run reads Speed again. The globals must be 2 during the chunk and 1 after it. Each list must hold exactly one entry, which shows that the two values never shared a list.

For the failing chunk I want a runtime error that does not depend on which Lua libraries the fixture opens, so I avoid error() and call NoSuchFunction, a global that is nil. The chunk stores Speed, fails on that call and never reaches the line that stores Late, so inner ends with one entry. A later plain chunk stores Height, and that entry must land in outer. I do not check the error text, since the Lua manager decides how it is reported and this file has no stake in the wording.

The deleted-list test covers the active slot and the pointer index. The library also has a save stack, and its ForgetObject contract says that a saved slot holding a destroyed object becomes empty. That is a separate path with its own bookkeeping. It is also the dangerous one, because a stale pointer there does no harm until a pop makes it active again.

The new case saves the same list in two slots. I make it active, push it over itself and then push inner, so the depth is baseDepth plus 2 when the saved list is deleted. Using two slots matters because the library counts how many slots hold each object, and clearing only the first match would pass a test with one slot. After the deletion, inner must still be active and the depth unchanged, since a slot becomes empty and does not vanish.

Each of the two pops must then leave no active object. The deleted-list test already expresses that state from the script side: DataList_SetData prints that it failed because there is no active object. I move that chunk and its message check into a fixture helper, ExpectNoActiveObject, which also checks that GetActiveObject is null. The existing test calls the helper and loses nothing, and the new case calls it after each pop.

I considered a small scope class that pushes in its constructor and pops in its destructor. It would suit chunks that throw, but Run reports failure through its return value, so the pop in RunOn is already reached. A scope class would also hide the pushes in the saved-slot case, where the order of push, delete and pop is exactly what is being tested. A few lines in the fixture are easier to follow.

Object lifetimes need some care. The outer and inner lists are locals, and outer is still active when its test body ends. Its destructor makes the library drop it, which is the behaviour that the deleted-list test pins down, so nothing dangles when TearDown asks for the depth. The comment at the top of the file also has to change, because it should mention the saved slots and say that RunOn now checks the restore.

@@ -1,9 +1,9 @@
 /*
  * Tests DataList storage directly and through the DataList_ script functions: strict lists refuse
  * undefined names, names with a bar never merge, reads with the other kind letter convert between
- * number and text, and a deleted list leaves the data library's active and indexed slots. RunOn
- * makes a list the active entity for one chunk only, so the library's previous active object comes
- * back afterwards.
+ * number and text, and a deleted list leaves the data library's active, saved and indexed slots.
+ * RunOn makes a list the active entity for one chunk only and checks that the library's previous
+ * active object comes back afterwards, whether or not the chunk succeeded.
  */
 #include "core/NamedList.h"
 #include "engine/EngineRecord.h"
@@ -27,23 +27,53 @@
     {
         ScriptTest::SetUp();
         RegisterDataListScriptFunctions(L());
-    }
-    // Runs code with the list made active, as the RE_ functions do.
+        baseDepth = GetDataLibrary()->GetActiveStackDepth();
+    }
+    void TearDown() override
+    {
+        // Every push of the test has had its pop. The base class resets the library, so this
+        // comes first.
+        EXPECT_EQ(GetDataLibrary()->GetActiveStackDepth(), baseDepth);
+        ScriptTest::TearDown();
+    }
+    // Runs code with the list made active, as the RE_ functions do, and checks that the active
+    // object and the depth of the save stack are the same after it as before.
     bool RunOn(DataList* list, const std::string& code)
     {
-        GetDataLibrary()->PushActiveEntityAndSet(list);
+        DataLibrary* library = GetDataLibrary();
+        void* previous = library->GetActiveObject();
+        int depth = library->GetActiveStackDepth();
+        library->PushActiveEntityAndSet(list);
         bool ok = Run(code);
         // The pop runs whether or not the chunk succeeded, so a failing chunk never leaves the
         // list active.
-        GetDataLibrary()->PopActiveEntity();
+        library->PopActiveEntity();
+        EXPECT_EQ(library->GetActiveObject(), previous);
+        EXPECT_EQ(library->GetActiveStackDepth(), depth);
         return ok;
     }
+    // Checks that the library has no active object and that a script setting data is told so.
+    void ExpectNoActiveObject()
+    {
+        EXPECT_EQ(GetDataLibrary()->GetActiveObject(), nullptr);
+        StderrCapture err;
+        ASSERT_TRUE(Run("DataList_SetData('a', 'N', 1)"));
+        EXPECT_EQ(err.Text(), "DataList_SetData:  Failed, no active object\n");
+    }
+
+    // The depth of the save stack when the test began.
+    int baseDepth = 0;
 };
 }
 
 TEST_F(DataListTest, StrictListAcceptsOnlyDefinedNames)
 {
     DataList list;
+    // Another list is active around the chunks. It must not receive what the strict list refuses,
+    // and its Nothing must not answer for the name that the strict list lacks.
+    DataList outer;
+    outer.SetIntData("Nothing", 9);
+    GetDataLibrary()->SetActiveObjectPointer(&outer);
     // Strict mode lets SetData change only entries that Define created, so this first chunk prints
     // the refusal, completes anyway and adds nothing.
     list.SetStrict(1);
@@ -53,6 +83,7 @@
         EXPECT_EQ(err.Text(), "DataList::AddDataEntry:  Failed, strict flag is on and entry Speed does not exist\n");
     }
     EXPECT_EQ(list.GetEntryCount(), 0);
+    EXPECT_EQ(outer.GetEntryCount(), 1);
     StderrCapture err;
     // Speed is defined as 5 and then set to the text fast. Reading the undefined Nothing gives 0
     // with no message, and the second Define adds no entry, so the count stays 1.
@@ -67,6 +98,8 @@
     EXPECT_EQ(Text("text"), "fast");
     EXPECT_EQ(Number("missing"), 0);
     EXPECT_EQ(list.GetEntryCount(), 1);
+    EXPECT_EQ(outer.GetEntryCount(), 1);
+    EXPECT_EQ(*static_cast<int*>(outer.GetData("Nothing")), 9);
 }
 
 TEST_F(DataListTest, AnonymousNames)
@@ -134,6 +167,38 @@
     EXPECT_EQ(list.GetDataKind("Borrowed"), DATA_VALUE_NONE);
 }
 
+TEST_F(DataListTest, PreviousListComesBackAfterAChunk)
+{
+    DataList outer;
+    DataList inner;
+    GetDataLibrary()->SetActiveObjectPointer(&outer);
+    ASSERT_TRUE(Run("DataList_SetData('Speed', 'N', 1)"));
+    ASSERT_TRUE(RunOn(&inner, "DataList_SetData('Speed', 'N', 2)\n"
+                              "during = DataList_GetData('Speed', 'N')\n"));
+    // The plain chunk acts on outer again, whose Speed is still 1.
+    ASSERT_TRUE(Run("after = DataList_GetData('Speed', 'N')"));
+    EXPECT_EQ(Number("during"), 2);
+    EXPECT_EQ(Number("after"), 1);
+    EXPECT_EQ(outer.GetEntryCount(), 1);
+    EXPECT_EQ(inner.GetEntryCount(), 1);
+}
+
+TEST_F(DataListTest, PreviousListComesBackAfterAFailingChunk)
+{
+    DataList outer;
+    DataList inner;
+    GetDataLibrary()->SetActiveObjectPointer(&outer);
+    // The chunk stops at the call of a nil global: Speed is stored before it, Late never is.
+    EXPECT_FALSE(RunOn(&inner, "DataList_SetData('Speed', 'N', 2)\n"
+                               "NoSuchFunction()\n"
+                               "DataList_SetData('Late', 'N', 3)\n"));
+    EXPECT_EQ(inner.GetEntryCount(), 1);
+    ASSERT_TRUE(Run("DataList_SetData('Height', 'N', 4)"));
+    EXPECT_EQ(inner.GetEntryCount(), 1);
+    EXPECT_EQ(outer.GetEntryCount(), 1);
+    EXPECT_NE(outer.GetData("Height"), nullptr);
+}
+
 TEST_F(DataListTest, DestroyedListIsNoLongerActive)
 {
     // The list is heap-allocated so it can be deleted while active and indexed; afterwards the
@@ -145,7 +210,27 @@
     delete list;
     EXPECT_EQ(library->GetActiveObject(), nullptr);
     EXPECT_EQ(library->GetIndexedObject(index), nullptr);
-    StderrCapture err;
-    ASSERT_TRUE(Run("DataList_SetData('a', 'N', 1)"));
-    EXPECT_EQ(err.Text(), "DataList_SetData:  Failed, no active object\n");
-}
+    ExpectNoActiveObject();
+}
+
+TEST_F(DataListTest, DestroyedListLeavesItsSavedSlotsEmpty)
+{
+    DataList* saved = new DataList();
+    DataList inner;
+    DataLibrary* library = GetDataLibrary();
+    // Two slots of the save stack hold the list when it is deleted.
+    library->SetActiveObjectPointer(saved);
+    library->PushActiveEntityAndSet(saved);
+    library->PushActiveEntityAndSet(&inner);
+    delete saved;
+    // The slots stay in place, and the list that is active now is not disturbed.
+    EXPECT_EQ(library->GetActiveObject(), &inner);
+    EXPECT_EQ(library->GetActiveStackDepth(), baseDepth + 2);
+    EXPECT_TRUE(Run("DataList_SetData('a', 'N', 1)"));
+    EXPECT_EQ(inner.GetEntryCount(), 1);
+    library->PopActiveEntity();
+    ExpectNoActiveObject();
+    library->PopActiveEntity();
+    ExpectNoActiveObject();
+    EXPECT_EQ(inner.GetEntryCount(), 1);
+}
